A form can name the site's address in LINKBACK, and the confirmation page offers it as a link. The notice page and the page for a missing web template ignore it, so a visitor who lands there has no way back to the site. Both pages should offer the same link under the same rules, and stay exactly as they are when no usable LINKBACK was sent.

write_back_link already does what is needed: it reads LINKBACK, checks it with is_safe_link, escapes it, and uses LINKBACKTEXT or the translated default as the link text. The confirmation page has that optional link, but write_template_not_found and write_notice never call the helper. Both of them already receive the request and the catalogue, so the address is at hand and is simply not used. A visitor told to check their mail, or told that a template is missing, reads one line and has only the browser's own buttons to leave with.

I want to reuse write_back_link so that the rules for a link stay in one place. The one difficulty is spacing. The notice writes its message with no line break after it, so a bare anchor would run straight into the sentence. If each page wrote a "<P>" itself, that tag would also appear when the helper decides to write no link, unless the page repeated the LINKBACK checks. I therefore give write_back_link an optional lead_in, which it writes after its checks and just before the anchor. The parameter defaults to empty, so a call with three arguments writes the same output as today.

Take a notice whose message is "This confirmation link has expired.", with LINKBACK set to /contact.html, no LINKBACKTEXT and no catalogue. Today the message is followed directly by </CENTER></BODY>. With the change, the message is followed by <P>, a newline, <A HREF="/contact.html">Back To Site</A> and another newline, and then the same closing tags. On the template page, the link goes between the newline after the escaped location and </BODY></HTML>. If LINKBACK is a javascript: address, is_safe_link refuses it and the helper returns before it writes anything, so both pages keep their present bytes. An unset LINKBACK takes the same early return.

write_template_not_found currently stands above write_back_link, so it cannot call the helper without a forward declaration. I prefer to put the helper first, since the order of these functions carries no meaning. The comments on the helper and on the two pages need to mention the link and the lead-in. The status line of a notice and the arguments to write_page_head stay as they are. A notice answering an opened confirmation link shows the link only if that request itself carries LINKBACK, because nothing here looks up the earlier submission.

Tests should pin the full output of both pages with a relative LINKBACK, once with LINKBACKTEXT and once without it. They should also compare the output for an unset and for a refused LINKBACK with today's text, to show that no stray <P> is left behind. A catalogue that translates the default link text is worth one case too, because the pipeline passes the visitor's catalogue while other callers rely on the English default. Any existing expectation for these two pages that sets LINKBACK still has to be checked, since that is the one input whose output changes.

@@ -70,26 +70,31 @@
   out << "</PRE>\n";
 }
 
-void write_template_not_found(std::ostream& out, const Answer& answer, const CgiRequest& request,
-                              std::string_view content_type, const MessageCatalogue* words) {
-  write_page_head(out, request, content_type, cors_header_lines(answer));
-  // The location is escaped because the page shows it as text.
-  out << "<H1>" << translate(words, text::kTemplateNotFound) << "</H1><BR>"
-      << html_escape(answer.location) << "\n</BODY></HTML>\n";
-}
-
-// Only a relative or http(s) address becomes a link.
-void write_back_link(std::ostream& out, const CgiRequest& request, const MessageCatalogue* words) {
-  // Both checks run before anything is written, so an unset or refused LINKBACK leaves no empty
-  // anchor.
+// Only a relative or http(s) address becomes a link. `lead_in` is markup that sets the link apart
+// from the text before it; it is written only together with the link.
+void write_back_link(std::ostream& out, const CgiRequest& request, const MessageCatalogue* words,
+                     std::string_view lead_in = {}) {
+  // Both checks run before anything is written, so an unset or refused LINKBACK leaves neither a
+  // lead-in nor an empty anchor.
   if (!request.field_is_set("LINKBACK") || !is_safe_link(request.get_field("LINKBACK"))) return;
-  out << "<A HREF=\"" << html_escape(request.get_field("LINKBACK")) << "\">";
+  out << lead_in << "<A HREF=\"" << html_escape(request.get_field("LINKBACK")) << "\">";
   // LINKBACKTEXT, when set, replaces the translated default link text.
   if (request.field_is_set("LINKBACKTEXT"))
     out << html_escape(request.get_field("LINKBACKTEXT"));
   else
     out << translate(words, text::kBackToSite);
   out << "</A>\n";
+}
+
+// The name of the template that could not be opened and the optional link back to the site.
+void write_template_not_found(std::ostream& out, const Answer& answer, const CgiRequest& request,
+                              std::string_view content_type, const MessageCatalogue* words) {
+  write_page_head(out, request, content_type, cors_header_lines(answer));
+  // The location is escaped because the page shows it as text.
+  out << "<H1>" << translate(words, text::kTemplateNotFound) << "</H1><BR>"
+      << html_escape(answer.location) << "\n";
+  write_back_link(out, request, words, "<P>\n");
+  out << "</BODY></HTML>\n";
 }
 
 // The page head, a table of what was sent and the optional link back to the site.
@@ -122,7 +127,8 @@
   out << "</BODY>\n</HTML>";
 }
 
-// A page of a heading and a line, with its status when that is not 200.
+// A page of a heading, a line and the optional link back to the site, with its status when that
+// is not 200.
 void write_notice(std::ostream& out, const Answer& answer, const CgiRequest& request,
                   std::string_view content_type, const MessageCatalogue* words) {
   // Status 0 counts as unset, so 0 and 200 write no status line; a 404 writes "Status: 404 Not
@@ -131,7 +137,10 @@
     out << "Status: " << answer.status << ' ' << http_status_text(answer.status) << '\n';
   write_page_head(out, request, content_type, cors_header_lines(answer));
   out << "<CENTER>\n<H1>" << translate(words, answer.heading) << "</H1><P>\n"
-      << translate(words, answer.message) << "</CENTER></BODY>\n</HTML>\n";
+      << translate(words, answer.message);
+  // The message ends without a line break, so the link starts a paragraph of its own.
+  write_back_link(out, request, words, "<P>\n");
+  out << "</CENTER></BODY>\n</HTML>\n";
 }
 
 }  // namespace
